When a stub round ends with blocked stubs, the closing heartbeat gives only the outcome, the progress numbers and the project summary. Someone following a command-line run must open the registry to learn which stubs were blocked and why, even when the round ends with exit code 4.

The closing heartbeat's detail should also give the number of stubs blocked in that round and name them with their reasons. Each entry should stay on one line, with long reasons shortened and at most ten stubs named. Rounds without blocked stubs, the returned message and the exit codes should stay as they are.

The closing `Heartbeat` call sends the round's message, a line break and `Progress(frontierNext)`. Its status can be "Round finished with no new decomposition", and in that case the exit code is 4. Neither the status nor the message says which stubs caused that result. The same silence applies when the round did progress but some of its stubs were blocked, because the status then speaks only of remaining frontier work or a complete round.

The information exists while the stubs are taken up. `TakeUp` has three paths that append a blocked row to `output_` and increase `processed_`. The path for an unusable split decision also sends its own heartbeat with the error, but that text belongs to one moment of the run and the closing heartbeat does not repeat it. The path for a rejected split review returns straight after counting, and so does the path that appends `row` after clearing its child IDs. For those two, the reason goes into the row and into no heartbeat at that point.

I want one place that knows a stub has been blocked. A small member function `Block` appends the row, increases `processed_` and keeps a report line built from that row. The three paths then call it in place of their own append and increment, so a path cannot store a blocked row and forget to report it. The order of effects stays the same: in the first path the row is appended and counted before the "Provider returned no usable split" heartbeat goes out, so that heartbeat still carries the increased count.

An alternative is to read the registry again after the round and collect the rows whose lifecycle is Blocked. That would also pick up stubs blocked in earlier rounds unless I filtered them by round, and it would mean parsing text for facts this object has just produced. Another alternative is to send a heartbeat from each of the two silent paths. A later heartbeat would probably replace it in the run manifest, so it would not help someone who looks after the run has ended.

The text goes into the heartbeat detail and not into `message`. The header of this engine documents the exact sentences that `RunCurrentStubRound` may return, and the application's stub actions and the tests receive that string. Leaving it alone keeps their contract. The line written to the stubs log is the same `message`, so it does not change either.

A reason can span several lines, because the review's issues are free text from a provider. `OneLineText` is already available from the run records header and turns each line break into " | ", which keeps one stub on one line. I show at most 160 bytes of a reason and then add "...". Texts here are UTF-8, so the cut steps back while it stands on a continuation byte; otherwise it could leave half a character in the manifest. A reason of exactly 160 bytes is shown whole. A reviewer can also reject without giving any issues, so an empty reason reads "(no reason given)" instead of ending at a bare colon.

The number of stubs needs a limit too, since a round in which a provider is down can block its whole frontier. The report starts with the full count, names the first ten stubs in the order they were taken up, and ends with the number left out. Twelve blocked stubs therefore give the count 12, ten named lines and "- 2 more blocked stubs are in the stub registry." With exactly ten there is no such last line.

As an example, take stub S000007 named Load_Config, whose split review fails with the issues "Purpose too broad.", a CR LF and "No callers.", while the error text is empty. Today the closing detail holds the message and the progress text, and neither issue appears in what this call adds. With the new code the same detail continues after the progress text with "- Blocked in this round: 1" and then "- Blocked stub: S000007 Load_Config: Purpose too broad. | No callers.".

If no stub was blocked, `BlockedReport` returns an empty string and the detail is byte for byte what it is now. That is why the report brings its own leading line breaks instead of relying on the call to add one. `Progress` ends with `summary_`, and the project summary has no line break after its last line, so the first report line starts cleanly.

A test should script one blocked stub for each of the three paths and check that the closing detail names it with its reason. It should also cover a multi-line reason, an empty one, a long one whose cut falls inside a multi-byte character, and eleven blocked stubs. A round that only freezes stubs should show no blocked lines. How the manifest writes the added lines still has to be checked, but the detail already contains line breaks, so it probably handles them in the same way.

@@ -136,6 +136,23 @@
   WriteStubDossier(row, notes, todos);
 }
 
+// Limits of the closing report, which goes into the run manifest; the registry keeps each reason.
+constexpr size_t kBlockedStubsShown = 10;
+constexpr size_t kBlockedReasonBytesShown = 160;
+
+/// The closing report's line for a blocked stub: id, name and the start of its reason, without a line break.
+std::string BlockedStubLine(const StubRegistryRow& row) {
+  std::string reason = OneLineText(row.BlockedReason);
+  if (reason.empty()) reason = "(no reason given)";
+  if (reason.size() > kBlockedReasonBytesShown) {
+    size_t end = kBlockedReasonBytesShown;
+    // Steps back over UTF-8 continuation bytes, so that the cut never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end) + "...";
+  }
+  return "- Blocked stub: " + row.StubID + " " + row.StubName + ": " + reason;
+}
+
 /// The five progress lines before the project stub summary.
 std::string ProgressLines(int32_t round, int32_t frontierBefore, int32_t frontierAfter, int32_t processed,
                           std::string_view lastStubId, std::string_view lastStubName) {
@@ -169,6 +186,24 @@
   void Heartbeat(std::string_view status, int32_t frontier, std::string_view detail, int32_t exitCode) const {
     ReportStubRoundHeartbeat(status, round_, frontier, processed_, lastId_, lastName_, detail, exitCode);
   }
+  /// Stores a blocked stub's row, counts the stub as processed and keeps its line for the closing report.
+  void Block(const StubRegistryRow& row) {
+    AppendStubRegistryRow(output_, row);
+    ++processed_;
+    blockedLines_.push_back(BlockedStubLine(row));
+  }
+  /// The count and the first blocked stubs of the round, each line after a CR LF, because the progress text
+  /// before it ends without one; empty when no stub was blocked.
+  std::string BlockedReport() const {
+    const size_t count = blockedLines_.size();
+    if (count == 0) return {};
+    std::string report = "\r\n- Blocked in this round: " + std::to_string(count);
+    for (size_t i = 0; i < count && i < kBlockedStubsShown; ++i) report += "\r\n" + blockedLines_[i];
+    if (count > kBlockedStubsShown) {
+      report += "\r\n- " + std::to_string(count - kBlockedStubsShown) + " more blocked stubs are in the stub registry.";
+    }
+    return report;
+  }
 
   int32_t round_;
   RoundProvider stubProvider_;
@@ -181,6 +216,8 @@
   std::string output_;
   std::string lastId_;
   std::string lastName_;
+  // One line per stub blocked in this round, in the order the stubs were taken up.
+  std::vector<std::string> blockedLines_;
   std::string summary_;  // the registry file stays as it was until the end, so its counts are read once
   // Loaded when the round object is built, which is after the lock is taken, and used for each
   // dossier of the pass.
@@ -242,7 +279,7 @@
   const std::string status = !progressed         ? "Round finished with no new decomposition"
                              : frontierNext > 0 ? "Round still has frontier work remaining"
                                                 : "Round complete";
-  Heartbeat(status, frontierNext, message + "\r\n" + Progress(frontierNext), progressed ? 0 : 4);
+  Heartbeat(status, frontierNext, message + "\r\n" + Progress(frontierNext) + BlockedReport(), progressed ? 0 : 4);
   AppendLogLine(StubsLogPath(), message);
   return progressed;
 }
@@ -261,9 +298,7 @@
   // A missing answer blocks just this stub and the pass goes on with the next; the provider's
   // error text is kept in the blocked reason.
   if (Trim(decision).empty()) {
-    AppendStubRegistryRow(output_, BlockedRow(old, "Undecided", "Failed", "Yes", round_,
-                                              "Split decision produced no usable result. " + error));
-    ++processed_;
+    Block(BlockedRow(old, "Undecided", "Failed", "Yes", round_, "Split decision produced no usable result. " + error));
     Heartbeat("Provider returned no usable split", frontierBefore_,
               "Provider returned no usable split.\r\n" + error + "\r\n" + Progress(frontierBefore_), 4);
     return;
@@ -272,9 +307,7 @@
   if (splitReview.verdict != "Passed") {
     // The error now holds the Inspector's text, as Ask cleared the earlier one. The purpose and
     // interface columns keep their old values, since the rejected wording is not taken over.
-    AppendStubRegistryRow(output_, BlockedRow(old, "Undecided", splitReview.verdict, "Yes", round_,
-                                              Trim(splitReview.issues + " " + error)));
-    ++processed_;
+    Block(BlockedRow(old, "Undecided", splitReview.verdict, "Yes", round_, Trim(splitReview.issues + " " + error)));
     return;
   }
 
@@ -294,8 +327,7 @@
     row.PurposeSummary = purpose;
     row.InterfaceSummary = interfaceText;
     row.ChildIDs.clear();
-    AppendStubRegistryRow(output_, row);
-    ++processed_;
+    Block(row);
     return;
   }
   if (!leaf) {
